The movement tests write move commands as bare negative numbers, such as -25 for a wait or -23 for a turn, and the short step names at the top repeat three of those numbers by hand. A reader has to look each number up, a wrong but valid number compiles silently, and the values duplicate the ones that the program's MoveCode already defines. Every move command in these tests should be readable by its MoveCode name, with no numeric copy left in code or comments. What the tests queue and what they expect must stay exactly the same.

The constants kRight, kDown and kLeft are defined as -2, -3 and -4, and their comment says that other codes appear inline further down. Those inline codes are -25 in the wait test, -13 and -14 in the jump test, eight different codes in the table of commands that finish in place, and -1 as the base of the random step in the sweep test. World/Event.h already names all of these values in the MoveCode enum, from MoveUp at -1 to MoveForward at -27. The test numbers are therefore a second copy of a definition that the program owns.

The copy costs something in two ways. The first is reading: the row "turn left from 3" queues Mv(-24), and only the label tells me that -24 is a left turn. The label is free text, so nothing ties it to the number. The second is safety. Mv takes a plain int, so typing -25 instead of -24 compiles and queues a wait instead of a turn. The test would then fail on a facing value, which says little about the real mistake, whereas a misspelled enumerator does not compile at all.

I use the enumerators directly, written with the rw:: prefix. MoveCode is an unscoped enum with int32_t as its underlying type, so rw::MoveTurnLeft converts implicitly to the int parameter of Mv, and it can also initialise a constexpr int. Neither Mv nor any include has to change, because the header that defines MoveRecord defines MoveCode too, and the tests already use MoveRecord.

I considered giving each inline code its own local constant next to kRight. That would make the calls readable, but it would also extend the hand-kept copy that causes the problem. Dropping kRight, kDown and kLeft altogether is the other extreme. They are short, they keep the queues compact, and once they are defined from rw::MoveRight, rw::MoveDown and rw::MoveLeft they no longer carry numbers of their own. So I keep them as aliases and change only where their values come from.

The queued records are identical before and after. For "turn right from 2", Mv(-23) builds the record {-23, 0, -1}, and Mv(rw::MoveTurnRight) builds the same record, so the row still starts at facing 2 and wants facing 1. For "face event east", the second argument 1 stays in place beside rw::MoveFaceEvent, and the "face missing event" row keeps its 99. In the wait test the expected px values remain 32, 32, 32 and 33.7.

The random step needs a little more care, because it computes a code instead of naming one. The expression -1 - int(rng() % 4) gives a value from -1 to -4, which covers MoveUp, MoveRight, MoveDown and MoveLeft. I write it as rw::MoveUp - int(rng() % 4). When the remainder is 2, both forms give -3, which is MoveDown. The generator is still called once for each event with an empty queue, so the random sequence does not shift. The expression does rely on the four step codes being consecutive, and I say so in a comment, since the name MoveUp alone does not show it.

Some comments have to follow the code. The one above the constants announces inline codes, which stops being true, and the wait test's comment refers to "the wait code -25". The comment that explains -13 and -14 as start-jump and end-jump becomes redundant once the call reads rw::MoveJumpStart and rw::MoveJumpEnd, and the line at the top of that test already says that start and end come at once, so I remove it.

One consequence is worth accepting knowingly: if someone renumbers MoveCode, these tests follow the new numbers instead of failing. I think that is right here, since they are about movement, and the numbers serve only as input. If the numeric values matter elsewhere, for instance because saved games probably keep the move queue, a separate test should pin them. No new case is needed for this work; the existing expectations already pin down that each named command does what its number did.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Move commands are negative codes handed to Mv; these three are the steps used most, and other
-// codes appear inline in the tests below.
-constexpr int kRight = -2, kDown = -3, kLeft = -4;
+// Short names for the three steps used most; the tests below write the other move commands with
+// their rw::MoveCode names.
+constexpr int kRight = rw::MoveRight, kDown = rw::MoveDown, kLeft = rw::MoveLeft;
 
 // Cells are 16 pixels wide, so x = 2 starts at px 32, and speed 3 moves 1.7 pixels a frame. The
 // cell index changes when a step starts, so after nine frames x is already 3 while px is 47.3.
@@ -115,9 +115,9 @@
 TEST(Movement, Wait50HoldsTheTwoFramesAfterTheOneThatReadIt) {
     SmallWorld w;
     int e = w.AddEvent(2, 2);
-    w.Queue(e, {Mv(-25), Mv(kRight)});
-    // The wait code -25 holds px at 32 on the frame that reads it and the two after; the fourth
-    // frame starts the right step, 32 + 1.7.
+    w.Queue(e, {Mv(rw::MoveWait50), Mv(kRight)});
+    // The wait holds px at 32 on the frame that reads it and the two after; the fourth frame
+    // starts the right step, 32 + 1.7.
     const float expected[] = {32, 32, 32, 33.7f};
     for (float px : expected) {
         w.Update();
@@ -129,8 +129,7 @@
     // Start then end at once: the arc still rises to the top and comes down.
     SmallWorld w;
     int e = w.AddEvent(2, 2);
-    // Start-jump (-13) is queued straight before end-jump (-14).
-    w.Queue(e, {Mv(-13), Mv(-14)});
+    w.Queue(e, {Mv(rw::MoveJumpStart), Mv(rw::MoveJumpEnd)});
     float top = 0;
     for (int i = 0; i < 40; ++i) {
         w.Update();
@@ -143,10 +142,10 @@
 
     // Held: it stays up at 12.5 until "jump end".
     int held = w.AddEvent(5, 5);
-    w.Queue(held, {Mv(-13)});
+    w.Queue(held, {Mv(rw::MoveJumpStart)});
     w.Update(30);
     EXPECT_FLOAT_EQ(w.ev(held).jumpHeight, 12.5f);
-    w.Queue(held, {Mv(-14)});
+    w.Queue(held, {Mv(rw::MoveJumpEnd)});
     w.Update(30);
     EXPECT_FLOAT_EQ(w.ev(held).jumpHeight, 0);
 }
@@ -156,17 +155,17 @@
 TEST(Movement, CommandsThatFinishWhereTheEventStands) {
     struct Case { const char* what; int speed; int facing; std::vector<MoveRecord> moves; int wantSpeed; int wantFacing; };
     const Case cases[] = {
-        {"spdup at 10", 10, 0, {Mv(-5)}, 11, 0},
-        {"spdup twice at 10", 10, 0, {Mv(-5), Mv(-5)}, 11, 0},
-        {"spddown at 0", 0, 0, {Mv(-6)}, 0, 0},
-        {"face right", 3, 0, {Mv(-8)}, 3, 1},
-        {"face up", 3, 0, {Mv(-7)}, 3, 2},
-        {"turn right from 0", 3, 0, {Mv(-23)}, 3, 3},
-        {"turn right from 2", 3, 2, {Mv(-23)}, 3, 1},
-        {"turn left from 3", 3, 3, {Mv(-24)}, 3, 0},
-        {"face event east", 3, 0, {Mv(-11, 1)}, 3, 1},
-        {"unface event east", 3, 0, {Mv(-26, 1)}, 3, 3},
-        {"face missing event", 3, 2, {Mv(-11, 99)}, 3, 2},
+        {"spdup at 10", 10, 0, {Mv(rw::MoveSpeedUp)}, 11, 0},
+        {"spdup twice at 10", 10, 0, {Mv(rw::MoveSpeedUp), Mv(rw::MoveSpeedUp)}, 11, 0},
+        {"spddown at 0", 0, 0, {Mv(rw::MoveSpeedDown)}, 0, 0},
+        {"face right", 3, 0, {Mv(rw::MoveFaceRight)}, 3, 1},
+        {"face up", 3, 0, {Mv(rw::MoveFaceUp)}, 3, 2},
+        {"turn right from 0", 3, 0, {Mv(rw::MoveTurnRight)}, 3, 3},
+        {"turn right from 2", 3, 2, {Mv(rw::MoveTurnRight)}, 3, 1},
+        {"turn left from 3", 3, 3, {Mv(rw::MoveTurnLeft)}, 3, 0},
+        {"face event east", 3, 0, {Mv(rw::MoveFaceEvent, 1)}, 3, 1},
+        {"unface event east", 3, 0, {Mv(rw::MoveUnfaceEvent, 1)}, 3, 3},
+        {"face missing event", 3, 2, {Mv(rw::MoveFaceEvent, 99)}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,7 +408,8 @@
     auto& world = w.form->game.world;
     for (int frame = 0; frame < 150; ++frame) {
         for (auto& e : world.events)
-            if (e.moveQueue.empty()) e.moveQueue.push_back(Mv(-1 - int(rng() % 4)));
+            // A random step: the codes of up, right, down and left follow each other downwards.
+            if (e.moveQueue.empty()) e.moveQueue.push_back(Mv(rw::MoveUp - int(rng() % 4)));
         // Copied before the update because the blocking and ladder flags describe where events
         // stood in the previous frame.
         std::vector<rw::NPC> before = world.events;
